md5_blocks has only one form: its rounds are written out step by step, and each step carries its own copy of the add-and-rotate code. That suits speed, but a build for a small target has no way to trade some of that speed for less code. Please add a build-time option, HASH_BLOCKS_SMALL, that selects a compact form of MD5 when set to 1. It should be off by default, so existing builds keep the form they have now. Both settings must produce the same state for the same input, and the function's signature must not change.

At present md5_blocks loads a block with load_le, copies the state into a, b, c and d, and then runs a long sequence of MD5_STEP calls. MD5_STEP is a macro, so every call expands in place to an addition of the round function, the message word and the constant, followed by a rotation and the addition of b. The calls rotate the names of the four variables, so no values move between steps. This is a sensible layout for speed.

The cost is code size. MD5 has 64 steps, and each of them becomes its own run of instructions with its own embedded constant. A build that optimises for size probably cannot fold them back into a loop, because the variable order, the word index and the shift all differ from call to call. Someone who builds the runtime for a constrained target therefore pays for the expanded form, even if MD5 is rarely used there.

The need is a choice, not a replacement. A loop has to move values between the four variables and look up its parameters, so I expect it to be slower, although I have no figures for that. Making it the only form would take speed from every existing build. I therefore want a preprocessor option, HASH_BLOCKS_SMALL, which defaults to 0 and leaves the MD5_STEP sequence in use. Setting it to 1 on the compiler command line selects the loop.

A run-time switch would defeat the purpose, since both forms would then have to be in the binary. The decision has to be made by the preprocessor so that only one form is compiled. The default sits behind an #ifndef, so a definition from the build takes precedence. A bare -DHASH_BLOCKS_SMALL also works, because the usual compilers define such a macro as 1.

I also consider keeping the sequence and turning MD5_STEP into a call to an ordinary function. That is a smaller change to the source, but it still leaves 64 call sites, each of which passes several arguments. Most of the saving would be lost. A real loop keeps one copy of the step and puts what varies into data.

What varies is quite regular. Within a round, the shifts repeat every four steps, and the word index advances by a fixed stride modulo 16. So each round needs a first index, a stride, four shifts and sixteen constants. I put these in a struct, Md5Round, with four entries in md5_rounds. With uint8 for the small numbers, an entry takes 72 bytes including two bytes of padding, so the whole table takes 288 bytes. A full table of 64 word indices would also work, but it would add data that a multiplication and a mask can supply.

The round function is the remaining difference. A function pointer in the table would force an indirect call unless the compiler sees through it. A small inline helper, md5_mix, with a switch on the round number is simpler, and it reuses the existing MD5_F, MD5_G, MD5_H and MD5_I macros. Those macros expand some arguments more than once, which is harmless here because md5_mix passes them plain parameters.

The loop step needs care with the order of assignments. The new word is the old b plus the rotated sum. I compute the sum t first, while all four variables still have their old values. Then a takes d, d takes c and c takes b, and finally b has the rotated t added to it. At that moment b still holds its old value, so the addition matches the one at the end of MD5_STEP. After sixteen steps the names have made four full turns, so the unchanged additions into state[0] to state[3] receive the right words.

A worked example makes the correspondence clear. Take a state of four zeros and a block of 64 zero bytes. Under the present lines, the first step adds 0xd76aa478 to a zero sum and rotates it by 7, which leaves a at 0xb5523c6b. The second step rotates 0xe8c7b756 by 12, which gives 0x7b756e8c, and adds a, so d becomes 0x30c7aaf7. In the loop, the first pass leaves 0xb5523c6b in b. The second pass moves that value to c and leaves 0x30c7aaf7 in b. The words are the same, under names that differ until the step count reaches a multiple of four.

The end of the sequence is a good check on the index formula. The last present step reads x[9] with the constant 0xeb86d391 and a shift of 21. In the loop this is step 15 of the fourth round, whose first index is 0 and whose stride is 7. The product is 105, and masking it with 15 gives 9. The shift entry at 15 & 3 is 21, and the last constant of that round is 0xeb86d391. The step before it gives 98, which masks to 2 and matches x[2] with a shift of 15.

Edge cases carry over without special handling. The option changes only the part between loading the words and adding the result to the state, so the block loop and the load remain shared by both forms. A call with blocks equal to 0 still skips the body and leaves the state alone. The arithmetic stays in uint32 and wraps as before, and the index calculation uses small int values that cannot overflow.

Callers see no difference. The hash component calls md5_blocks from both its absorb and its pad step with the chaining state, a byte pointer and a block count, and that signature stays as it is. The new struct, table and helper live in an unnamed namespace, so they cannot clash with names elsewhere. They are compiled only when the option is on, and MD5_STEP is defined only when it is off. Neither setting therefore leaves unused definitions behind.

The weak point is that the constants now appear twice in the source, once in the calls and once in the table. Feeding the written-out steps from the table would avoid this, but it would mean rewriting every one of those calls and disturbing the form that current builds rely on. I accept the duplication, since these constants are fixed by the algorithm and have no reason to change.

Tests should guard that duplication by running the same MD5 checks in a build with each setting. One full block is enough to exercise all 64 constants, all the shifts and the whole word order. A second case with two blocks in one call, compared with the same blocks in two calls, pins down that the state carries over. A message with varied bytes is better than zeros, because a zero block would hide a wrong word index. I would also compare the object size under both settings on the intended target, since a compiler at a high optimisation level may unroll the loop again.

@@ -2,6 +2,13 @@
 #include <cstring>
 
 #include "runtime/hash_blocks.h"
+
+// Build option, 0 unless the build sets it. With 0 the 64 steps of MD5 are written out one by one,
+// which is meant for speed. With 1 (-DHASH_BLOCKS_SMALL=1) they run in a loop over a table, for
+// targets where code size counts for more. Both forms compute the same state.
+#ifndef HASH_BLOCKS_SMALL
+#define HASH_BLOCKS_SMALL 0
+#endif
 
 namespace {
 
@@ -60,6 +67,7 @@
     }
 }
 
+#if !HASH_BLOCKS_SMALL
 // The new word lands in the first argument, and the calls rotate the names instead of moving
 // values. a and b are expanded more than once, so pass plain variables.
 #define MD5_STEP(f, a, b, c, d, x, k, s)         \
@@ -67,6 +75,8 @@
         (a) += f((b), (c), (d)) + (x) + (k);     \
         (a) = rotl((a), (s)) + (b);              \
     } while (0)
+#endif  // !HASH_BLOCKS_SMALL
+
 // Selects c where b is 1, else d: for b = 1 the d cancels out (d ^ c ^ d = c). It saves the
 // complement that md4_blocks uses.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -75,6 +85,60 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+#if HASH_BLOCKS_SMALL
+namespace {
+
+// What sets one round apart from the next, apart from its function. Step i of a round reads word
+// (first + i * stride) & 15, adds k[i] and rotates by shift[i & 3].
+struct Md5Round {
+    uint8 first;
+    uint8 stride;
+    uint8 shift[4];
+    uint32 k[16];
+};
+
+// The same numbers as in the written-out steps of md5_blocks; the two must agree.
+const Md5Round md5_rounds[4] = {
+    { 0, 1, { 7, 12, 17, 22 }, {
+        0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+        0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+        0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+        0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    } },
+    { 1, 5, { 5, 9, 14, 20 }, {
+        0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+        0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+        0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+        0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    } },
+    { 5, 3, { 4, 11, 16, 23 }, {
+        0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+        0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+        0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+        0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    } },
+    { 0, 7, { 6, 10, 15, 21 }, {
+        0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+        0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+        0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+        0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+    } },
+};
+
+// The function of the given round, 0 to 3.
+inline uint32 md5_mix(int round, uint32 b, uint32 c, uint32 d)
+{
+    switch (round) {
+    case 0: return MD5_F(b, c, d);
+    case 1: return MD5_G(b, c, d);
+    case 2: return MD5_H(b, c, d);
+    default: return MD5_I(b, c, d);
+    }
+}
+
+}  // namespace
+#endif  // HASH_BLOCKS_SMALL
+
 // Same contract as md4_blocks: whole 64-byte blocks, state updated in place, padding left to the
 // caller.
 void md5_blocks(uint32 state[4], const uint8* data, size_t blocks)
@@ -84,6 +148,19 @@
         load_le(x, data);
         uint32 a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if HASH_BLOCKS_SMALL
+        // Here the values move and the names stay. Sixteen steps are four full turns, so a to d are
+        // back in their places at the end of each round.
+        for (int round = 0; round < 4; round++) {
+            const Md5Round& r = md5_rounds[round];
+            for (int i = 0; i < 16; i++) {
+                uint32 t = a + md5_mix(round, b, c, d) + x[(r.first + i * r.stride) & 15] + r.k[i];
+                a = d; d = c; c = b;
+                // b still holds its old value, which the new word has to include.
+                b += rotl(t, r.shift[i & 3]);
+            }
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
         MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
@@ -154,6 +231,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif  // HASH_BLOCKS_SMALL
 
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
     }
